The command tests do not fully check what external programs are given. Arguments of the Rosetta calls are compared only after being joined with spaces, so a script split into several arguments would look the same as one passed whole. The scripts standing in for sysctl answer whatever they are asked. Registry arguments are compared only as a list, before any program receives them.

Please make the tests compare arguments one by one as the started program receives them, for `run_command`, `is_apple_silicon`, the Rosetta calls and `reg_add_args`. Existing checks stay, and program behaviour does not change.

These tests start real scripts, but they mostly look at what comes back: a value, an error chain, a boolean. What goes in, meaning the argument list the child process actually receives, is checked weakly or not at all. That matters because `Command` promises that arguments are passed as a list and never go through a shell, and the strings involved contain spaces, quotes and backslashes.

The clearest weakness is in the Rosetta test. It expects `calls[1]` to equal `"osascript -e "` followed by `kRosettaScript`. The lines of `calls.log` are a program name and its arguments separated by spaces, so the boundaries between arguments are gone by the time the comparison runs. The script text itself contains spaces, which makes this more than a theoretical problem.

As a concrete input, suppose `install_rosetta` passes `-e` and then the script as one argument. The log line reads `osascript -e do shell script ...`. If the script were instead split at its spaces, with `do`, `shell` and `script` as separate arguments, the log line would be exactly the same and the present expectation would hold. With one line saved per argument, the correct call gives a list of two entries, while the split call gives many, and the comparison fails.

The sysctl test has a different gap. Each case writes a script whose body is something like `echo 1`, and that body never looks at its arguments. `is_apple_silicon` therefore returns true for that case even if it asked for a different key or left out `-n`. On a real system, omitting `-n` would put the key name in front of the value, and the exact comparison with 1 would no longer hold. The header documents the call as `sysctl -n hw.optional.arm64`, so the expected list is `-n` and `hw.optional.arm64`.

For the registry recipe, the vector returned by `reg_add_args` is already compared entry by entry, which is good. That only proves the vector is right, though. The key contains backslashes and the space in `Mac Driver`, and nothing in that test confirms that these characters survive when the list is handed to a program through `Command` and `run_command`.

I want one small tool that serves all of these places. `write_recorder` writes a script that saves its arguments, one per line, in a file next to itself and then runs a body given by the test. `recorded_args` reads that file back as a vector. The body parameter lets the sysctl cases keep their own outputs and exit statuses, so the new check can sit inside the existing loop and apply to all six cases.

The alternative the code suggests is to change how `MacStandIns` writes `calls.log`, for example by quoting each argument. That would alter a shared support file and the format that other tests probably compare against. The stand-in game runtime does record one argument per line, but `write_wine_runtime` builds a whole runtime folder, which is too much for a single `arch` or `sysctl`. A local helper keeps the change inside this test file.

In the recording script I use a loop over `"$@"` rather than one `printf '%s\n' "$@"`. When there are no arguments, the single `printf` still prints an empty line, which reads back as one empty argument. The loop writes an empty file in that case, so no arguments and one empty argument stay distinct. Using `%s` as the format also means that backslashes and percent signs inside an argument are printed as they are.

`recorded_args` returns an optional, because an empty list and a program that never started must not look alike. When the file does not exist, the result has no value. `write_recorder` also removes any earlier record, since otherwise a second step in the same test could pass on the file left by the first. This is what makes it possible to assert that `rosetta_installed` does not start `osascript` and that `install_rosetta` does not start `arch`.

The format has one limit: an argument that contains a line break would read back as two. None of the arguments in these tests contains one, and escaping would complicate the script for no present benefit. I prefer to state the limit in the comment above the helpers, so that whoever adds a case later knows about it.

For `run_command` itself, a dedicated test is worthwhile, because the other checks rely on it or on the same `Command` type. The list should contain the values most likely to be damaged by a shell or by careless joining: two words, an empty string, leading and trailing spaces, `$HOME`, `*`, a semicolon followed by `exit 7`, both kinds of quote, backslashes, `-n` and `%s`. For example, `dos palabras` must come back as one entry, and `$HOME` must come back as those five characters and not as a folder. The test also runs the program once with no arguments and expects an empty list.

The same test should cover a failing program. With a body of `exit 3`, the script saves its arguments before it exits, so the list must be identical to the successful run. The error chain must be `No se pudo anotar (exit status: 3)`, which follows the documented form of description plus status text. This also pins down that the arguments do not leak into the message shown to the user.

In the registry test I pass the result of `reg_add_args` to the recording script for two paths, `bin/juego.exe` and `bin/mi juego.exe`. The second puts a space in the file name as well as in the last part of the key. For both, the recorded list must equal the list that was handed over. The literal expectation just above already fixes the content for the first path, so comparing against the function's own result is enough here to test the transport.

All of these expectations follow from the headers and from checks that already pass, so the program itself needs no change. The existing comparisons stay, including the joined `calls.log` ones, because they also establish the order and number of calls. The file needs `<optional>`, `<string>` and `<vector>` included directly, since the helpers use those types by name. The scripts remain plain shell, and the record path is put in single quotes in case the temporary folder's name contains a space.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "mac/apple_silicon.hpp"
 #include "mac/receta.hpp"
@@ -21,6 +24,28 @@
 using testing::MacStandIns;
 using testing::MacHome;
 using testing::write_script;
+
+// A recorder is a script that saves the arguments it gets, one a line, in a file next to itself.
+// The arguments under test must therefore hold no line break.
+fs::path args_file(const fs::path& program) { return program.string() + ".args"; }
+
+// Writes the recorder `program`, which saves its arguments and then runs `body`. The record of an
+// earlier run is removed.
+void write_recorder(const fs::path& program, const std::string& body = "exit 0\n") {
+  fs::remove(args_file(program));
+  write_script(program, "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" + args_file(program).string() +
+                            "'\n" + body);
+}
+
+// The arguments of the recorder's last run, or nothing when it has not run since it was written.
+std::optional<std::vector<std::string>> recorded_args(const fs::path& program) {
+  std::ifstream in(args_file(program));
+  if (!in) return std::nullopt;
+  std::vector<std::string> args;
+  std::string line;
+  while (std::getline(in, line)) args.push_back(line);
+  return args;
+}
 
 // run_command turns each way a program can end into one error chain that starts from the given
 // action. A start failure adds the OS error text, a nonzero exit adds the exit status, and a
@@ -47,6 +72,43 @@
 
   write_script(home.scratch() / "bien", "exit 0\n");
   EXPECT_TRUE(run_command(Command(home.scratch() / "bien"), "x").has_value());
+}
+
+// A Command's arguments are a list that no shell reads. Each one arrives as an argument of its own
+// with the same characters, even when it is empty.
+TEST(RunCommand, HandsOverEachArgumentUnchanged) {
+  MacHome home;
+  fs::path program = home.scratch() / "anota";
+  write_recorder(program);
+  EXPECT_FALSE(recorded_args(program).has_value());  // not started yet
+  ASSERT_TRUE(run_command(Command(program), "anotar").has_value());
+  EXPECT_EQ(recorded_args(program), std::vector<std::string>{});
+
+  const std::vector<std::string> given = {
+      "dos palabras",
+      "",
+      "  bordes  ",
+      "$HOME",
+      "*",
+      "a; exit 7",
+      "it's",
+      "\"comillas\"",
+      "C:\\juego\\nuevo",
+      "-n",
+      "%s",
+  };
+  Command command(program);
+  command.args(given);
+  ASSERT_TRUE(run_command(command, "anotar").has_value());
+  EXPECT_EQ(recorded_args(program), given);
+
+  // A failing program gets the same list, and the error holds the description and the status but
+  // no arguments.
+  write_recorder(program, "exit 3\n");
+  auto failed = run_command(command, "anotar");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().chain(), "No se pudo anotar (exit status: 3)");
+  EXPECT_EQ(recorded_args(program), given);
 }
 
 // cat reads until end of input, so run_command must close the piped stdin it was given; otherwise
@@ -92,10 +154,12 @@
       {"echo 1; exit 1\n", true},  // the exit status is not looked at
   };
   for (const auto& c : cases) {
-    write_script(home.scratch() / "sysctl", c.body);
     SystemPrograms p = SystemPrograms::host();
     p.sysctl = home.scratch() / "sysctl";
+    write_recorder(p.sysctl, c.body);
     EXPECT_EQ(is_apple_silicon(p), c.expected) << c.body;
+    // The script answers any question, so the question is checked apart: -n leaves out the key name.
+    EXPECT_EQ(recorded_args(p.sysctl), (std::vector<std::string>{"-n", "hw.optional.arm64"})) << c.body;
   }
   // A sysctl that cannot start gives false, not an error.
   SystemPrograms none = SystemPrograms::host();
@@ -119,6 +183,21 @@
   EXPECT_EQ(calls[0], "arch -x86_64 /usr/bin/true");
   EXPECT_EQ(calls[1], "osascript -e " + std::string(kRosettaScript));
   EXPECT_EQ(kRosettaScript.size(), 109u);
+
+  // The lines above join the arguments with spaces, so they cannot tell whether the script is one
+  // argument. Recorders can, and they also show that each call starts only its own program.
+  SystemPrograms noted = SystemPrograms::host();
+  noted.arch = home.scratch() / "arch";
+  noted.osascript = home.scratch() / "osascript";
+  write_recorder(noted.arch);
+  write_recorder(noted.osascript);
+  EXPECT_TRUE(rosetta_installed(noted));
+  EXPECT_EQ(recorded_args(noted.arch), (std::vector<std::string>{"-x86_64", "/usr/bin/true"}));
+  EXPECT_FALSE(recorded_args(noted.osascript).has_value());
+  write_recorder(noted.arch);
+  EXPECT_TRUE(install_rosetta(noted));
+  EXPECT_EQ(recorded_args(noted.osascript), (std::vector<std::string>{"-e", std::string(kRosettaScript)}));
+  EXPECT_FALSE(recorded_args(noted.arch).has_value());
 
   // When the installer is refused, install_rosetta reports false and the probe still fails.
   MacStandIns refused(home.scratch() / "b", MacHost{.rosetta = false, .rosetta_install_works = false});
@@ -172,6 +251,17 @@
   EXPECT_EQ(reg_add_args(values[0]),
             (std::vector<std::string>{"reg", "add", "HKCU\\Software\\Wine\\AppDefaults\\juego.exe\\Mac Driver", "/v",
                                       "EditMenu", "/t", "REG_SZ", "/d", "disabled", "/f"}));
+  // A started program receives the same list: the key's spaces and backslashes stay in one argument.
+  MacHome home;
+  fs::path program = home.scratch() / "anota";
+  for (const char* play_path : {"bin/juego.exe", "bin/mi juego.exe"}) {
+    write_recorder(program);
+    const std::vector<std::string> args = reg_add_args(receta(play_path)[0]);
+    Command command(program);
+    command.args(args);
+    ASSERT_TRUE(run_command(command, "anotar").has_value()) << play_path;
+    EXPECT_EQ(recorded_args(program), args) << play_path;
+  }
   // A name of ".." goes into the key unchanged.
   EXPECT_EQ(receta("..")[0].key, "HKCU\\Software\\Wine\\AppDefaults\\..\\Mac Driver");
 }
